The DynoData tests compare a script's engine with a reference engine that always uses the default top speed and cannot be given a turbo. The turbo test therefore spells its reference out by hand, and a script that sets its own `maxRPM` has nothing to be compared with. Let a test describe the reference by top speed, nitro energy, intake temperature and boost. Cover a script with its own `maxRPM`, an object's own engine that keeps a nitro set and drops it again, and turbo tables with and without `P_turbo_waste`. Existing checks must stay.

The limit sits in the `reference` helper of the fixture. It takes a step count, a nitro factor, a summary pointer and an optional intake temperature, and it calls `calculate` with a fixed `0.0f` as the script's top speed. In `DynoEngine::calculate`, a top speed that is not above 0 means that the speed is derived from the stroke. Any test that goes through the helper is therefore tied to that derived speed, whatever its script writes into `maxRPM`.

The turbo has the same problem in another form. The helper never touches `turboMaxPressure` or `turboWastePressure`, so the test of the optional fields repeats the whole sequence of `setDefaults`, field assignments, `updateMixture`, `updateGeometry` and `calculate`. Its own comment gives the missing turbo settings as the reason. That copy also leaves out `rpmLimit`, which the helper sets, so the two versions have already drifted apart a little. According to the engine's header, `rpmLimit` is only kept for the scripts, so this is a sign of duplication and not a wrong result.

A concrete input shows the gap. Take a script with `maxRPM = 6000.0f` and `calcDyno(20.0f)`. Its engine should have a step of 6000 / 20 = 300 rpm, with entry 10 at 3000 rpm. The present helper, asked for 20 steps, derives about 8081.2 rpm, and the truncated step is 404 rpm. Entry 10 of that reference is at 4040 rpm, so comparing the two tables would compare different speeds.

With the top speed passed through, the reference for the same script is also built with 6000 and a step of 300 rpm. `getTorque(3000.0f, 0.0f)` can then be held against entry 10 of the reference table. A speed such as 3100 falls a third of the way from entry 10 to entry 11, and the reference's own `torqueAt` gives its expected value.

The simplest extension would be three more float parameters on `reference`. I decide against that because the signature already has two plain floats in a row and a defaulted third after the pointer. A call with six floats would be hard to read, and swapping two of them would still compile. A small aggregate, `EngineSetup`, with a default for each member lets a call name just what its script changes. The headers the tests build on already need C++20, since `Instance` has a destroying `operator delete`, so designated initializers are available.

I nest the aggregate in the fixture beside the helper, because nothing else needs it. The defaults are 20 steps, the derived top speed, a nitro factor of 1, 293.15 K and no boost. The two existing calls keep their meaning: one passes `.steps = 20.0f`, and the other adds `.nitroH = 1.5f`. I still write the step count in both, so that it can be compared with the script above without looking up a default.

The waste gate needs a rule of its own. A class without `P_turbo_waste` opens the gate at the largest boost, which the optional-fields test already checks by expecting 0.5 there. In the aggregate, a negative `wasteBoost` therefore stands for the absent field, and the helper then uses `maxBoost`. I prefer this to making each caller repeat the boost, because the default now describes the same class that the script uses. A real waste pressure of 0 can still be given, since only values below 0 have the special meaning.

This makes the helper assign both turbo fields even when no boost is wanted. For those references both become 0, which agrees with the `P_turbo_max` of 0 in the description that the scripts use. I expect no change in the existing comparisons, because the native side probably ends up with the same two values for such an object.

The test for a script's own top speed uses two objects. The first has an engine behind its handle, so I can check its step, its complete torque and power tables and the answers at 3000, 3100 and 6000 rpm. The last of these must be 0, because `tableAt` gives 0 at or past the last entry and the table does not go beyond 6000 rpm. The second object has no engine, so `calcDyno` uses a temporary one and writes the step into `table_stepsize`, where 300 is expected. The test also checks that `maxRPM` still reads 6000 afterwards, so the value from the stroke has not replaced the script's.

The nitro test covers an engine that stays with its object, as opposed to one that only fills arrays. With `nitro_H` at 1.5, both sets should equal the reference and both steps should be 404 rpm. `getTorque` and `getHP` must still answer from set 0. That check proves something only if the two sets differ at the speed asked for, so I first assert that the reference's entries at 2020 rpm are not equal. Half as much energy again in the charge makes a difference there safe to expect.

The same test has a second object that calculates with nitro, sets the factor back to 1 and calculates again. `calculate` is documented to empty set 1 when neither nitro factor is above its threshold, so a second set left over from the first call would be a real fault: a car would go on using it for its second torque curve. Here I check only that set 0 exists and set 1 does not. I leave the values of set 0 alone, because the second call starts from a `maxRPM` that the first call has already written back, and the test is about the stale set.

In the optional-fields test, the handwritten sequence becomes one call with 10 steps, an intake temperature of 293.15 times 0.9, a boost of 0.5 and a waste pressure of 0.25. The comparison of the torque tables stays as it is. Because the helper can fill a summary, I also compare the object's `maxTorque` and `maxHP` with it, which extends the check of written-back results to an engine with a turbo.

The second half of that test, for the class without `P_turbo_waste`, so far checks only that the stored waste pressure is 0.5. I add a reference with the same boost and no waste pressure, and compare both tables. This shows that the fallback reaches the simulation as well as the field. The reference is a separate engine, so nothing from the first half can carry over into it.

Ownership needs no new code. The scripts hand each object that has its own engine to `Probe.keep`, and the fixture's `TearDown` deletes the engine behind each kept handle. The object that uses a temporary engine keeps a `ptr` of 0 and is skipped there. I place the new cases after the existing temporary-engine test, so that a remark elsewhere about the next test is not made wrong by a case in between. The table comparisons use exact equality, because both sides run the same calculation on the same inputs, while values read through the script use the tolerant float comparison.

@@ -117,14 +117,28 @@
         for (int i = 0; i < array->arrayLength(); ++i) v.push_back(vm_get_float_array_element(array, i));
         return v;
     }
-    // The same description in C++, built the same way.
-    static void reference(DynoEngine& e, float steps, float nitroH, DynoSummary* s, float intakeTemperature = 293.15f) {
+    // What a script sets apart from the model's defaults. A call names only the members that its
+    // script changes.
+    struct EngineSetup {
+        float steps = 20.0f;
+        float maxRpm = 0.0f;                // "maxRPM"; not above 0: derived from the stroke
+        float nitroH = 1.0f;                // "nitro_H"
+        float intakeTemperature = 293.15f;  // K, already scaled by "intercooling"
+        float maxBoost = 0.0f;              // "P_turbo_max"
+        float wasteBoost = -1.0f;           // "P_turbo_waste"; below 0: the class has no such field
+    };
+    // The same description in C++, built the same way. The summary may be null when only the
+    // tables are wanted.
+    static void reference(DynoEngine& e, const EngineSetup& setup, DynoSummary* s) {
         e.setDefaults();
-        e.intakeTemperature = intakeTemperature;
+        e.intakeTemperature = setup.intakeTemperature;
+        e.turboMaxPressure = setup.maxBoost;
+        // Without the field the waste gate opens at the largest boost.
+        e.turboWastePressure = setup.wasteBoost < 0.0f ? setup.maxBoost : setup.wasteBoost;
         e.rpmLimit = 9000.0f;
         e.updateMixture();
         e.updateGeometry();
-        ASSERT_TRUE(e.calculate(steps, 0.0f, nitroH, 1.0f, s));
+        ASSERT_TRUE(e.calculate(setup.steps, setup.maxRpm, setup.nitroH, 1.0f, s));
     }
 };
 
@@ -156,7 +170,7 @@
 
     DynoEngine ref;
     DynoSummary s;
-    reference(ref, 20.0f, 1.0f, &s);
+    reference(ref, {.steps = 20.0f}, &s);
     // Exact equality is meant: both engines run the same calculation on the same inputs, so every
     // entry should agree to the last bit.
     EXPECT_EQ(engine->torqueTable[0], ref.torqueTable[0]);
@@ -213,7 +227,7 @@
     EXPECT_EQ(vm_get_int_field(d, "ptr"), 0);
     DynoEngine ref;
     DynoSummary s;
-    reference(ref, 20.0f, 1.5f, &s);
+    reference(ref, {.steps = 20.0f, .nitroH = 1.5f}, &s);
 
     EXPECT_EQ(vm_get_int_field(d, "table_stepsize"), 404) << "the truncated step";
     EXPECT_EQ(f(d, "torque"), 1.0f);
@@ -238,6 +252,88 @@
     EXPECT_FLOAT_EQ(f(d, "maxHP"), s.maxHp);
 }
 
+TEST_F(DynoNativesTest, AScriptsOwnTopSpeedSetsTheStep) {
+    // `d` has its own engine, whose tables can be read; `t` has none, so the step of its temporary
+    // engine is written to the object.
+    ASSERT_EQ(run(dynoClass(), "        DynoData d = new DynoData();\n"
+                               "        d.newNative();\n"
+                               "        d.maxRPM = 6000.0f;\n"
+                               "        d.calcDyno(20.0f);\n"
+                               "        float[] r = new float[4];\n"
+                               "        r[0] = d.getTorque(3000.0f, 0.0f);\n"
+                               "        r[1] = d.getTorque(3100.0f, 0.0f);\n"
+                               "        r[2] = d.getHP(3000.0f, 0.0f);\n"
+                               "        r[3] = d.getTorque(6000.0f, 0.0f);\n"
+                               "        DynoData t = new DynoData();\n"
+                               "        t.maxRPM = 6000.0f;\n"
+                               "        t.calcDyno(20.0f);\n"
+                               "        Probe.keep(d);\n"
+                               "        Probe.keep(t);\n"
+                               "        Probe.keep(r);\n"),
+              "");
+    ASSERT_EQ(gKept.size(), 3u);
+    const DynoEngine* engine = DynoEngine::fromHandle(static_cast<Handle>(vm_get_int_field(gKept[0], "ptr")));
+    ASSERT_NE(engine, nullptr);
+    DynoEngine ref;
+    DynoSummary s;
+    reference(ref, {.steps = 20.0f, .maxRpm = 6000.0f}, &s);
+
+    // 6000 over 20 steps, where the default top speed of 8081.2 would give 404.
+    EXPECT_EQ(engine->tableStep[0], 300);
+    EXPECT_EQ(vm_get_int_field(gKept[1], "table_stepsize"), 300);
+    EXPECT_EQ(engine->torqueTable[0], ref.torqueTable[0]);
+    EXPECT_EQ(engine->powerTable[0], ref.powerTable[0]);
+    const std::vector<float> r = elements(gKept[2]);
+    EXPECT_FLOAT_EQ(r[0], ref.torqueTable[0][10]) << "3000 rpm is entry 10";
+    EXPECT_FLOAT_EQ(r[1], ref.torqueAt(3100.0f)) << "between entries 10 and 11";
+    EXPECT_FLOAT_EQ(r[2], ref.powerTable[0][10]);
+    EXPECT_EQ(r[3], 0.0f) << "at or past the last entry";
+    EXPECT_EQ(f(gKept[0], "maxRPM"), 6000.0f) << "the script's value stays";
+    EXPECT_FLOAT_EQ(f(gKept[0], "maxTorque"), s.maxTorque);
+    EXPECT_FLOAT_EQ(f(gKept[0], "maxHP"), s.maxHp);
+}
+
+TEST_F(DynoNativesTest, AnObjectsOwnEngineKeepsANitroSetUntilItIsBuiltWithoutOne) {
+    // `d` keeps its nitro set; `p` is calculated with nitro and then once more without it.
+    ASSERT_EQ(run(dynoClass(), "        DynoData d = new DynoData();\n"
+                               "        d.newNative();\n"
+                               "        d.nitro_H = 1.5f;\n"
+                               "        d.calcDyno(20.0f);\n"
+                               "        float[] r = new float[2];\n"
+                               "        r[0] = d.getTorque(2020.0f, 0.0f);\n"
+                               "        r[1] = d.getHP(2020.0f, 0.0f);\n"
+                               "        DynoData p = new DynoData();\n"
+                               "        p.newNative();\n"
+                               "        p.nitro_H = 1.5f;\n"
+                               "        p.calcDyno(20.0f);\n"
+                               "        p.nitro_H = 1.0f;\n"
+                               "        p.calcDyno(20.0f);\n"
+                               "        Probe.keep(d);\n"
+                               "        Probe.keep(p);\n"
+                               "        Probe.keep(r);\n"),
+              "");
+    ASSERT_EQ(gKept.size(), 3u);
+    const DynoEngine* engine = DynoEngine::fromHandle(static_cast<Handle>(vm_get_int_field(gKept[0], "ptr")));
+    ASSERT_NE(engine, nullptr);
+    DynoEngine ref;
+    reference(ref, {.steps = 20.0f, .nitroH = 1.5f}, nullptr);
+    for (int set = 0; set < DynoEngine::kSets; ++set) {
+        EXPECT_EQ(engine->tableStep[set], 404) << set;
+        EXPECT_EQ(engine->torqueTable[set], ref.torqueTable[set]) << set;
+        EXPECT_EQ(engine->powerTable[set], ref.powerTable[set]) << set;
+    }
+    // The sets must differ at this speed, or the answers below could come from either.
+    ASSERT_NE(ref.torqueTable[0][5], ref.torqueTable[1][5]);
+    const std::vector<float> r = elements(gKept[2]);
+    EXPECT_FLOAT_EQ(r[0], ref.torqueTable[0][5]) << "set 0 answers";
+    EXPECT_FLOAT_EQ(r[1], ref.powerTable[0][5]);
+
+    const DynoEngine* plain = DynoEngine::fromHandle(static_cast<Handle>(vm_get_int_field(gKept[1], "ptr")));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->hasTable(0));
+    EXPECT_FALSE(plain->hasTable(1)) << "no set left from the first call";
+}
+
 TEST_F(DynoNativesTest, AFreedStaleOrForgedHandleIsNoEngine) {
     // `stale` copies the handle before deleteNative runs. Deleting clears the field of `d` alone,
     // so the copy still names the freed engine. `forged` holds a number that newNative never gave
@@ -289,18 +385,13 @@
     const DynoEngine* engine = DynoEngine::fromHandle(static_cast<Handle>(vm_get_int_field(gKept[0], "ptr")));
     ASSERT_NE(engine, nullptr);
     DynoEngine ref;
-    ref.setDefaults();
-    // "intercooling" scales the base intake temperature: 293.15 times 0.9 is about 263.8. The
-    // steps are written out here because reference() has no way to set the turbo pressures.
-    ref.intakeTemperature = 293.15f * 0.9f;
-    ref.turboMaxPressure = 0.5f;
-    ref.turboWastePressure = 0.25f;
-    ref.updateMixture();
-    ref.updateGeometry();
-    // The summary may be null when only the tables are wanted.
-    ASSERT_TRUE(ref.calculate(10.0f, 0.0f, 1.0f, 1.0f, nullptr));
+    DynoSummary s;
+    // "intercooling" scales the base intake temperature: 293.15 times 0.9 is about 263.8.
+    reference(ref, {.steps = 10.0f, .intakeTemperature = 293.15f * 0.9f, .maxBoost = 0.5f, .wasteBoost = 0.25f}, &s);
     EXPECT_EQ(engine->torqueTable[0], ref.torqueTable[0]);
     EXPECT_FLOAT_EQ(engine->turboWastePressure, 0.25f);
+    EXPECT_FLOAT_EQ(f(gKept[0], "maxTorque"), s.maxTorque);
+    EXPECT_FLOAT_EQ(f(gKept[0], "maxHP"), s.maxHp);
 
     // Without "P_turbo_waste" the waste gate opens at the largest boost.
     ASSERT_EQ(run(dynoClass(), "        DynoData d = new DynoData();\n"
@@ -313,6 +404,11 @@
     engine = DynoEngine::fromHandle(static_cast<Handle>(vm_get_int_field(gKept.back(), "ptr")));
     ASSERT_NE(engine, nullptr);
     EXPECT_FLOAT_EQ(engine->turboWastePressure, 0.5f);
+    // The tables show that the simulation used that pressure too.
+    DynoEngine full;
+    reference(full, {.steps = 10.0f, .maxBoost = 0.5f}, nullptr);
+    EXPECT_EQ(engine->torqueTable[0], full.torqueTable[0]);
+    EXPECT_EQ(engine->powerTable[0], full.powerTable[0]);
 
     // With "bore" dropped from the class, calcDyno ends the script, and the error text has to name
     // the absent field.
